The global-read tests describe an order: own value, then ancestors, then product data, then the default. However, the ids and features that the test product data knows are only read where the product data itself answers. A host that asked the product data before the ancestors would still pass. Please cover the case where an object, its parent and a farther ancestor compete with the product data for the same attribute or feature, and what a global read gives as those values are deleted again. Long and double attributes supplied by product data should be covered too, not just a string.

FixedProductValues answers exactly one attribute, the string under id 4001229, and one feature, FROM_DATA with the long 7. The existing test reads both through child and expects the product data's own values, "A1#1#0#-1#-1#-1" and 7. Those expectations can only hold if neither child nor an ancestor has a value there. So the product data level is shown to answer when it is alone, but it is never shown to give way to a nearer level.

That leaves the order itself loosely pinned. Suppose the resolver asked the product data first and the ancestors second. For 4001229 and FROM_DATA the result would be the same, because only the product data has them. For any other id or feature name, FixedProductValues returns nullopt and the search would simply move on, so the read of QX_CFT still gives "5_L". The two orders can only be told apart when the same id is held by an ancestor and by the product data.

I therefore want a test where the levels compete for one id. It uses three placed objects, top, parent and child, and a double attribute that the product data also knows. I write from the far end inwards: 19.0 on top, 22.0 on parent, 25.0 on child, and read through child after each write. Each read must give the value just written, because the writer is always nearer than everything that already holds one. Having both top and parent also pins that the nearest ancestor wins, which a single ancestor cannot show.

Then I delete in the opposite order, from child outwards. DelDouble erases the object's own entry, so the reads should go back through 22.0 and 19.0 and end at the product data's 18.5. This matters because a deletion that left something behind would look correct on the way in and only fail on the way out. With the default set to 0.0, a final 18.5 cannot be mistaken for the default.

As a concrete example, take the read of 4001231 through child after top holds 19.0. Today FixedProductValues returns nullopt for that id, so a resolver with the product data ahead of the ancestors would still give 19.0 and nothing would be noticed. Once the product data answers 18.5 for 4001231, that wrong order gives 18.5 and the check fails, while the documented order gives 19.0. Similarly, a global read of 4001230 with default 0 has no product data behind it now, and afterwards it gives 16.

The string attribute and the feature deserve the same treatment in a shorter form, since their reads are separate functions on CPO_QX and features are probably resolved by their own path. For 4001229, a string on parent hides the product data's text until DelString removes it. For FROM_DATA, parent writes 9 and child writes 11, and deleting them one after the other leads back to 9 and then 7. I use non-empty strings and keep each value in the type it is read as, so these checks do not depend on conversion rules or on how an empty text is treated.

The alternative is to put all of this into the existing test, which already has a parent and a child. I prefer a separate test, because writes to 4001229 there would mix with the reads that show the product data answering alone. The existing test only gains the long and double reads, plus a check that child does not hold 4001230 itself after the read. That last check states that product data is consulted and not copied into the object.

The host keeps a pointer to the product data, which is why the existing test clears it with SetProductValues(nullptr) before data goes away. In the new test I declare data before scene instead, so it is destroyed after the scene and needs no clearing. The class comment and the comment about 4001229 being the only known id both become false, so they have to change, and the file's opening comment should mention what deleting a value does.

@@ -1,6 +1,7 @@
 /*
  * Tests how an object reads its values. Global reads look in the object, then its ancestors, then
- * the product data set on the host, then fall to the default. Feature reads convert between long,
+ * the product data set on the host, then fall to the default. Deleting a value lets the next level
+ * that holds one answer again. Feature reads convert between long,
  * double and string. Whole-number reads of huge doubles clamp to a long. A master class made
  * through a registered create and delete pair is the owning master of the objects below it.
  */
@@ -16,13 +17,15 @@
 
 namespace {
 
-// Product data that knows one attribute and one feature for every object.
+// Product data that knows one attribute of each type and one feature for every object.
 class FixedProductValues : public IQxProductValues {
  public:
-  // Only id 4001229 has a value here, so any other attribute read falls through to the caller's
-  // default.
+  // Only the ids 4001229 (string), 4001230 (long) and 4001231 (double) have a value here, so any
+  // other attribute read that reaches the product data falls through to the caller's default.
   std::optional<QxValue> AttributeFor(const CPO_QX&, long id) const override {
     if (id == 4001229) return QxValue{std::string("A1#1#0#-1#-1#-1")};
+    if (id == 4001230) return QxValue{16L};
+    if (id == 4001231) return QxValue{18.5};
     return std::nullopt;
   }
   std::optional<QxValue> FeatureFor(const CPO_QX&, const std::string& name) const override {
@@ -50,11 +53,54 @@
   EXPECT_FALSE(child->FeatureExistsFeatureLocal("QX_CFT"));
   EXPECT_EQ(child->GetStringGlobal(4001229, ""), "A1#1#0#-1#-1#-1");
   EXPECT_EQ(child->F_GL("FROM_DATA", 0), 7);
+  // Long and double attributes come from the product data too, and reading one does not store it.
+  EXPECT_EQ(child->GetLongGlobal(4001230, 0), 16);
+  EXPECT_EQ(child->GetDoubleGlobal(4001231, 0.0), 18.5);
+  EXPECT_FALSE(child->ExistsLongLocal(4001230));
   // No level holds 99, so the read returns the default 1.5.
   EXPECT_EQ(child->GetDoubleGlobal(99, 1.5), 1.5);
   // The host keeps only a pointer to data, and data is declared after scene, so it is destroyed
   // first. Clearing the pointer here stops the scene from holding it past that.
   scene.mc().SetProductValues(nullptr);
+}
+
+// The product data holds a value for everything read here, so each read shows which level wins.
+TEST(CPO_QXValues, NearerLevelHidesProductDataUntilItsValueIsDeleted) {
+  // Declared before the scene, so it outlives the host's pointer to it.
+  FixedProductValues data;
+  QxTestScene scene;
+  scene.mc().SetProductValues(&data);
+  CPO_QX* top = scene.Place(30012);
+  CPO_QX* parent = scene.Place(30012, "_global", top);
+  CPO_QX* child = scene.Place(30000, "_global", parent);
+
+  // Each write is nearer to the child than the last one and wins; the deletes go back outwards.
+  top->AddDouble(4001231, 19.0);
+  EXPECT_EQ(child->GetDoubleGlobal(4001231, 0.0), 19.0);
+  parent->AddDouble(4001231, 22.0);
+  EXPECT_EQ(child->GetDoubleGlobal(4001231, 0.0), 22.0);
+  child->AddDouble(4001231, 25.0);
+  EXPECT_EQ(child->GetDoubleGlobal(4001231, 0.0), 25.0);
+  child->DelDouble(4001231);
+  EXPECT_EQ(child->GetDoubleGlobal(4001231, 0.0), 22.0);
+  parent->DelDouble(4001231);
+  EXPECT_EQ(child->GetDoubleGlobal(4001231, 0.0), 19.0);
+  top->DelDouble(4001231);
+  EXPECT_EQ(child->GetDoubleGlobal(4001231, 0.0), 18.5);
+
+  parent->AddString(4001229, "PARENT");
+  EXPECT_EQ(child->GetStringGlobal(4001229, ""), "PARENT");
+  parent->DelString(4001229);
+  EXPECT_EQ(child->GetStringGlobal(4001229, ""), "A1#1#0#-1#-1#-1");
+
+  // Features follow the same order.
+  parent->F_SL("FROM_DATA", 9);
+  child->F_SL("FROM_DATA", 11);
+  EXPECT_EQ(child->F_GL("FROM_DATA"), 11);
+  child->FeatureDelFeature("FROM_DATA");
+  EXPECT_EQ(child->F_GL("FROM_DATA"), 9);
+  parent->FeatureDelFeature("FROM_DATA");
+  EXPECT_EQ(child->F_GL("FROM_DATA"), 7);
 }
 
 TEST(CPO_QXValues, FeaturesConvertOnRead) {
